When a test helper's system call fails, the test should learn the cause. Today `WriteFile` and `MakeSocket` raise a message that names the file but not the reason, so a full disk and a missing folder read alike. `Exists` and `ModeOf` are worse: when the entry cannot be looked up at all, for example because its folder may not be searched, they answer as if it were absent, and a check that a file is gone passes without having looked. Fixture failures should end with the system's reason, and a lookup that fails for any reason other than absence should raise.

The weakness that matters most is in `Exists`. It returns `::lstat(name.c_str(), &st) == 0`, so every failure of `lstat` becomes false. A missing entry gives `ENOENT`, but a folder without search permission gives `EACCES`, and a failing disk gives `EIO`. In the last two cases the call says nothing about whether the entry is there. `ModeOf` has the same flaw, because it turns any failure into 0, which is also its answer for an entry that does not exist.

This is dangerous because of how the helpers are used. `tst_kill.cpp` asserts `EXPECT_FALSE(Exists(...))` to show that a killed conversion leaves no working file. If the folder cannot be searched at that moment, the assertion passes although nothing has been checked. `ModeOf` is less likely to pass wrongly, since the tests compare its permission bits with a real mode, but the 0 it returns would send the reader looking for a deleted file instead of a refused lookup.

The second weakness is in the fixture makers. `WriteFile` and `MakeSocket` both throw a `std::runtime_error` holding the name and nothing more, although `Fail` already exists to append the text for `errno`. In `MakeSocket` I cannot simply swap the throw for `Fail`, because `::close(fd)` runs between the failing `bind` and the throw, and a failing `close` would replace the value in `errno`. `WriteFile` has a different obstacle: it writes through a `std::ofstream`, and the C++ standard does not promise that a stream leaves the cause of a failure in `errno`.

For the lookups I want one small internal function that both `Exists` and `ModeOf` call, so that they cannot disagree about what absence means. It returns true when `lstat` succeeds, false for `ENOENT` and `ENOTDIR`, and otherwise calls `Fail`. `ENOTDIR` belongs with absence, because a path that runs through a regular file cannot name an entry. I keep `lstat` rather than move to `std::filesystem::symlink_status`: both count a dangling link as existing, but `ModeOf` returns `st_mode`, which is already in the structure that `lstat` fills.

For `WriteFile` I considered keeping the stream, setting `errno` to 0 beforehand and reading it afterwards. That depends on the library's internals, and a value left behind by some unrelated call could be reported as the cause. Using `open`, `write` and `close` directly gives a defined `errno` at each point of failure. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the stream's truncating output mode does, and the creation mode 0666 leaves the umask to act until `chmod` sets the exact mode, as it does now.

Direct writes bring two duties that the stream took care of. A short write has to be continued, so the loop advances by the count returned and tries again with the rest. If the disk is full, that next call normally returns -1 with `ENOSPC`, which is precisely the cause I want. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, and the loop repeats it. An empty text skips the loop and still leaves an empty file. The result of `close` is checked too, because some file systems report a failed write only there.

On the error paths a descriptor still has to be closed before raising, so a second internal function closes it and restores `errno`. I also build the failure text before the first system call in both fixture makers. Concatenating strings allocates memory, and an allocation between the failing call and `Fail` could in principle change `errno`. In `MakeSocket` a failed `socket` can now raise at once, since there is nothing to close yet.

Take `MakeSocket("x.cgi")` where `x.cgi` already exists. `bind` fails with `EADDRINUSE`, and the present message is "cannot make the socket x.cgi". With the new lines it is "cannot make the socket x.cgi: Address already in use". Now take `Exists("locked/my-temp.cgi")` where the user may not search `locked`. Today it returns false whether or not the file is there. Afterwards it raises "lstat locked/my-temp.cgi: Permission denied", while a name missing from a searchable folder still gives false.

Callers notice two things. The fixture messages keep their present wording as a prefix and the exception type stays `std::runtime_error`, so only a comparison with the whole message would break. `Exists` and `ModeOf` can now raise, which matters if some test calls them from a destructor or deliberately looks into a folder it has closed to itself. Probably none does, but that still has to be checked by running the suite.

A test of the helpers should pin down that a missing name and a path through a regular file both give false and 0, and that a dangling link gives true. It should also check that a lookup in an unsearchable folder raises, and skip that case for root, whom permission bits do not stop. For the fixtures, `WriteFile` into a missing folder should raise a message ending in the text for `ENOENT`, and `MakeSocket` on a taken name should end in the text for `EADDRINUSE`.

@@ -20,6 +20,29 @@
 
 // errno is read here, so call this directly after the call that failed.
 void Fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+namespace {
+
+// Closes fd and leaves errno as it was, so that Fail can still tell why an earlier call failed.
+void CloseKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Fills st for the entry itself (a link is not followed); false when there is no such entry. Any
+// other failure says nothing about the entry, so it raises rather than pass for absence.
+bool FindEntry(const std::string &name, struct stat &st)
+{
+    if (::lstat(name.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        Fail("lstat " + name);
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path MakeScratchFolder(const char *stem, const std::filesystem::path &parent)
 {
@@ -44,15 +67,27 @@
 
 void WriteFile(const std::string &name, const std::string &bytes, mode_t mode)
 {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested
-    // below.
-    out.close();
-    // chmod sets the exact mode, which the umask or an already existing file would otherwise
-    // decide.
-    if (!out || ::chmod(name.c_str(), mode) != 0)
-        throw std::runtime_error("cannot write the fixture " + name);
+    // Made before the calls, so that nothing comes between a failed one and Fail.
+    const std::string failure = "cannot write the fixture " + name;
+    // System calls, not a stream: a stream does not promise to leave the cause in errno.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail(failure);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            // After a short write the next round writes the rest, or learns why it cannot.
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            CloseKeepingErrno(fd);
+            Fail(failure);
+        }
+    }
+    // Some file systems report a failed write only at the close. chmod sets the exact mode, which
+    // the umask or an already existing file would otherwise decide.
+    if (::close(fd) != 0 || ::chmod(name.c_str(), mode) != 0)
+        Fail(failure);
 }
 
 std::string ReadFile(const std::string &name)
@@ -73,14 +108,14 @@
 bool Exists(const std::string &name)
 {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0;
+    return FindEntry(name, st);
 }
 
 mode_t ModeOf(const std::string &name)
 {
     struct stat st {};
     // st_mode holds the file type as well as the permission bits.
-    return ::lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+    return FindEntry(name, st) ? st.st_mode : 0;
 }
 
 void MakeSocket(const std::string &name)
@@ -91,14 +126,15 @@
     if (name.size() >= sizeof address.sun_path)
         throw std::runtime_error("a socket name too long: " + name);
     name.copy(address.sun_path, name.size());
+    const std::string failure = "cannot make the socket " + name;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound
-        = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (fd < 0)
+        Fail(failure);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     // The name made by bind stays in the folder after the close.
-    if (fd >= 0)
-        ::close(fd);
+    CloseKeepingErrno(fd);
     if (!bound)
-        throw std::runtime_error("cannot make the socket " + name);
+        Fail(failure);
 }
 
 std::vector<std::string> Entries(const std::filesystem::path &folder)
